EvolveCellsAvx2 takes an arbitrary count of cells, but it works only in full groups of eight. A range of ten cells is evolved as sixteen, so six cells beyond the range are read and their outputs overwritten. That ties the AVX2 path to rows whose half divides evenly by eight. Please let EvolveCellsAvx2 accept any count, reading and writing exactly the requested cells. The leftover cells should still run on AVX2 and get the same bits as they would inside a full group. Counts that are multiples of eight must give the results they give today.

EvolveCellsAvx2 hands its count straight to vyxOceanAvx2::EvolveCells<SLanes8>. That loop advances k by V::kCount while k is below count, so it always does whole vectors of eight. Nothing in the signature says that count has to be a multiple of eight. The only hint in the function itself is the comment above the static_assert, which says that EvolveByRows picks this path only when half a row divides evenly by kAvx2Lanes.

With count = 10, first = 0 and to = 0, the loop runs at k = 0 and k = 8. The second pass loads cells 8 to 15 and stores eight complex values, so grid entries 10 to 15 are overwritten with cells that nobody asked for. If the arrays end at cell 10, those accesses are out of bounds. The existing caller passes half a row and is kept to multiples of eight, so it is not affected, but the restriction belongs to the caller only because this function cannot finish a range.

The loop template lives in a shared header and is written against static operations such as V::Load and V::StoreComplex. I want to leave it alone, so the natural place for the feature is a second lane type. SLanes8First<kCells> derives from SLanes8, keeps kCount at eight and all the arithmetic, and replaces only the two operations that touch the caller's memory. Its Load reads the first kCells floats and zeroes the other lanes, and its StoreComplex writes only the first kCells complex values.

The operations are static, so the number of live lanes has to be a template argument and not a runtime value. One type for each remainder from 1 to 7 would finish in a single step, but it would put seven more copies of the loop into a flattened function. I use four, two and one instead: any remainder below eight is a sum of these, which costs three extra copies and at most three extra steps. That is a fair price for a few cells at the end of a range.

I also consider copying the leftover cells into padded local arrays and running the ordinary eight lanes over those. It works with one step, but it means copying up to seven input planes in and up to three outputs back, with separate care for the heights-only case where dx and dz are null. Masked access avoids all of that, because the loop itself already skips the factors and displacements when dx is null. Finishing with plain scalar arithmetic would need a second spelling of the formula for h, which would then have to be kept in step with the vector one.

For the masks, FirstMask compares the lane indices 0 to 7 with the wanted number of floats, which sets the sign bit in exactly the leading lanes. _mm256_maskload_ps and _mm256_maskstore_ps neither access nor fault on lanes whose mask bit is clear, so a range may end right at the end of an allocation. A complex value takes two floats, so StoreComplex in the narrowed type passes 2 * kCells. With kCells at most 4 this is at most eight floats, so everything fits in the first interleaved vector, and a static_assert holds that limit.

The interleaving in StoreComplex is needed by both types, so I move the unpack and permute steps into Interleave, which returns cells 0–3 and cells 4–7 as two vectors. SLanes8 still stores both at the same addresses as now. The narrowed type uses only the first one. This keeps a single copy of the shuffle and its explanation.

The bits have to match. Each lane computes its cell independently with the same operations, so a cell's place in a vector does not change its arithmetic. The one decision taken for a whole vector is AllBelow, which sends all lanes to the scalar phasor if one phase is too large or not finite, and the shared header is written so that both forms give the same bits. The unused lanes hold zero, so they can never trigger that path themselves. When a live lane does trigger it, the phasors are reloaded through the masked Load, which keeps the live lanes and zeroes the rest.

With the new code, count = 10 gives done = 8 to begin with. The first call evolves cells 0 to 7, the step of four is skipped because 10 & 4 is 0, the step of two evolves cells 8 and 9, and the step of one is skipped. For count = 7, done begins at 0 and the steps start at offsets 0, 4 and 6. For count = 16, done is 16 and no step follows, so the call is the same as today's. A count of zero does nothing, as before.

Each narrowed call passes SLanes8::kCount as its count, so the template still receives a multiple of its lanes, as its comment requires, and runs exactly once. The new helpers are in the unnamed namespace under the AVX2 target, so they are compiled like the rest of the file. I avoid standard library templates here, because a shared instantiation built for AVX2 could probably end up being used elsewhere in the program.

A test should run on a processor with AVX2, try every count from 1 to 16 with nonzero first and to, and compare the requested cells bit for bit with a padded run over a multiple of eight. It should fill the outputs with a marker and check that the entries on both sides of the range keep it. It should also cover null dx and dz, and a phase of at least 1.0e9 in a leftover cell. Letting EvolveByRows choose this path for other row lengths is a separate step that this change only makes possible.

@@ -1,6 +1,7 @@
 // The ocean's spectrum loop over eight AVX2 lanes. Every function defined here is compiled for AVX2,
 // and only they are (the headers before the target come as they are): the ocean calls them only on a
-// processor that has it.
+// processor that has it. A range that is not a multiple of eight cells ends in masked steps of four,
+// two and one cells, which touch no cell beyond the range.
 #include <cmath>
 #include <cstdint>
 
@@ -25,13 +26,23 @@
 namespace {
 
 // These are the eight-lane operations that UnitPhasors and EvolveCells are written against,
-// matching SLanes4 in vyxOcean.cpp operation for operation.
+// matching SLanes4 in vyxOcean.cpp operation for operation. FirstMask, LoadFirst, StoreFirst and
+// Interleave come on top of those, for SLanes8First below.
 struct SLanes8 {
     using F = __m256;
     using I = __m256i;
     static constexpr std::uint32_t kCount = 8;
     static F Load(const float* p) { return _mm256_loadu_ps(p); }
     static void Store(float* p, F v) { _mm256_storeu_ps(p, v); }
+    // All bits set in the first `floats` lanes, none in the others. Example: floats = 2 compares
+    // 2 > 0, 2 > 1, 2 > 2, ... and so sets lanes 0 and 1.
+    static I FirstMask(std::uint32_t floats) {
+        return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(floats)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    }
+    // Masked accesses leave the memory of the other lanes alone, even where it is not mapped.
+    // LoadFirst gives zero in those lanes.
+    static F LoadFirst(const float* p, std::uint32_t floats) { return _mm256_maskload_ps(p, FirstMask(floats)); }
+    static void StoreFirst(float* p, F v, std::uint32_t floats) { _mm256_maskstore_ps(p, FirstMask(floats), v); }
     static F Splat(float v) { return _mm256_set1_ps(v); }
     static F Add(F a, F b) { return _mm256_add_ps(a, b); }
     static F Sub(F a, F b) { return _mm256_sub_ps(a, b); }
@@ -74,26 +85,62 @@
         negateCos = _mm256_castsi256_ps(_mm256_slli_epi32(_mm256_and_si256(_mm256_add_epi32(q, one), two), 30));
         negateSin = _mm256_castsi256_ps(_mm256_slli_epi32(_mm256_and_si256(q, two), 30));
     }
-    static void StoreComplex(SComplex* out, F re, F im) {
+    static void Interleave(F re, F im, F& cells0To3, F& cells4To7) {
         const F low = _mm256_unpacklo_ps(re, im), high = _mm256_unpackhi_ps(re, im);
         // unpacklo and unpackhi interleave within each 128-bit half, so low holds cells 0,1 and
         // 4,5 and high holds 2,3 and 6,7. Mask 0x20 joins their lower halves into cells 0–3, and
         // mask 0x31 joins the upper halves into cells 4–7.
-        _mm256_storeu_ps(&out[0].re, _mm256_permute2f128_ps(low, high, 0x20));
-        _mm256_storeu_ps(&out[4].re, _mm256_permute2f128_ps(low, high, 0x31));
+        cells0To3 = _mm256_permute2f128_ps(low, high, 0x20);
+        cells4To7 = _mm256_permute2f128_ps(low, high, 0x31);
+    }
+    static void StoreComplex(SComplex* out, F re, F im) {
+        F cells0To3, cells4To7;
+        Interleave(re, im, cells0To3, cells4To7);
+        _mm256_storeu_ps(&out[0].re, cells0To3);
+        _mm256_storeu_ps(&out[4].re, cells4To7);
     }
 };
+
+// SLanes8 with only its first kCells lanes in use: the others load as zero and are never stored.
+// The arithmetic is SLanes8's own, so a cell gets the same bits here as in a full vector.
+template <std::uint32_t kCells>
+struct SLanes8First : SLanes8 {
+    // Up to four cells fit in the first interleaved vector, the only one stored.
+    static_assert(kCells >= 1 && kCells <= 4);
+    static F Load(const float* p) { return LoadFirst(p, kCells); }
+    static void StoreComplex(SComplex* out, F re, F im) {
+        F cells0To3, cells4To7;
+        Interleave(re, im, cells0To3, cells4To7);
+        StoreFirst(&out[0].re, cells0To3, 2 * kCells);
+    }
+};
+
+// Evolves the next kCells cells after the `done` first ones if count has that bit set.
+template <std::uint32_t kCells>
+void EvolveRest(const SCellPlanes& p, std::uint32_t first, std::uint32_t count, std::uint32_t to, float t,
+                std::uint32_t& done) {
+    if (!(count & kCells)) return;
+    // A count of one full vector makes the loop run once.
+    vyxOceanAvx2::EvolveCells<SLanes8First<kCells>>(p, first + done, SLanes8::kCount, to + done, t);
+    done += kCells;
+}
 
 }  // namespace
 
 // flatten inlines the template loop into this function, so the loop's code is compiled under the
-// AVX2 target.
+// AVX2 target. Any count will do: exactly the cells first .. first + count - 1 are read and written.
 __attribute__((flatten)) void EvolveCellsAvx2(const SCellPlanes& p, std::uint32_t first, std::uint32_t count,
                                               std::uint32_t to, float t) {
     // EvolveByRows picks this path only when half a row divides evenly by kAvx2Lanes, which this
     // assert keeps equal to the lanes used here.
     static_assert(SLanes8::kCount == kAvx2Lanes);
-    vyxOceanAvx2::EvolveCells<SLanes8>(p, first, count, to, t);
+    std::uint32_t done = count - count % SLanes8::kCount;
+    vyxOceanAvx2::EvolveCells<SLanes8>(p, first, done, to, t);
+    // Fewer than eight cells are left, so their number is a sum of 4, 2 and 1. Example: count = 10
+    // leaves two cells, which the middle step takes.
+    EvolveRest<4>(p, first, count, to, t, done);
+    EvolveRest<2>(p, first, count, to, t, done);
+    EvolveRest<1>(p, first, count, to, t, done);
 }
 
 #if defined(__clang__)
